When the initial phasing works out which allele an offspring received from a parent, it ignores phases the user has locked on that offspring. A locked offspring can therefore count as ambiguous, or even yield an allele that its locked phase contradicts. The phase of a user-locked offspring should decide which allele it received, so that its parents' initial phases draw on what the user supplied. Unlocked offspring must be read as today.

`transmitted_allele` works out what offspring `o` received from `i` by treating the genotype of `o` as an unordered pair. It tries `c1` and then `c2` as the allele from `i`, checks the remaining allele against the other parent `q`, and gives 99 when both assignments fit. That suits an offspring whose stored order means nothing yet. It does not suit a user-locked one: `phase_individual` returns early for it, so its stored order is already its phase. `pat_allele` then holds the allele on side 0 and `mat_allele` the allele on side 1, and the question has a direct answer that the function never looks at.

Take `i` 1/2, `q` 1/2 and a locked `o` with 2 on side 0 and 1 on side 1, where side 0 comes from `i`. Today both assignments fit, so the result is 99 and the offspring says nothing at this locus. Read from the locked phase, the result is 2. A worse case is `i` 2/3, `q` equal to 0 and a locked `o` with 1 on side 0 and 2 on side 1. Today only 2 can come from `i`, so the function returns 2, although the user placed that allele on the other side. With the locked phase, side 0 holds 1, which `i` does not carry, so the result is 99.

I put the locked case inside `transmitted_allele`, after the missing-genotype check and before anything about `q`. It picks `c1` or `c2` by `side` and keeps the allele only if `i` carries it. I deliberately leave the other parent out: if the locked allele on the other side contradicts `q`, that is a conflict between `o` and `q`, and the user's phase still states what came from `i`. A homozygous locked 1/1 with `i` 1/2 and `q` 2/2 therefore gives 1 instead of 99. The alternative of keeping the two trials and using the lock only to break ties would leave the second example wrong, because there only one assignment fits.

The lock test in `phase_individual` also covers an empty lock table, and the new case needs exactly the same rule. I move it into a small helper, `user_locked`, that both places call, so the two cannot drift apart. `from_i` moves above the locked case because that case needs it; its body stays as it is. Unlocked offspring go through the same trials as before. The header comment on `phase_individual` describes the offspring's alleles as read from unphased genotypes, so its wording should get a follow-up for locked offspring.

A test should phase a parent with unknown parents of its own and a locked offspring that is ambiguous at one of two linked loci, and check that the parent's order there follows the locked phase. The same family without the lock should keep its present result. A third case should lock an allele that the parent does not carry and check that the offspring has no influence at that locus.

@@ -49,20 +49,33 @@
     int side = 0;
 };
 
-// Allele that offspring o received from i on `side`, read from the
-// unphased genotypes of o and of its other parent; 99 when not unique.
+// True when the user locked the phases of individual i, so that its stored
+// order is final. An empty lock table means no individual is locked.
+bool user_locked(const MarkerPhases& ph, int i) { return !ph.locked.empty() && ph.locked[i - 1]; }
+
+// Allele that offspring o received from i on `side`. A user-locked o gives
+// it by its phase, 99 when i does not carry that allele. Otherwise it is
+// read from the unphased genotypes of o and of its other parent; 99 when
+// not unique.
 int transmitted_allele(const PhaseModel& m, int k, int i, int o, int side)
 {
     const MarkerPhases& ph = *m.ph;
     // A genotype with one missing allele was loaded as fully missing, so checking c1 covers both.
     const int c1 = ph.pat_allele[k][o - 1], c2 = ph.mat_allele[k][o - 1];
     if (c1 == kMissingAllele) return kMissingAllele;
+    auto from_i = [&](int t) { return t == ph.pat_allele[k][i - 1] || t == ph.mat_allele[k][i - 1]; };
+    // The other parent is not consulted for a locked o: a conflict on that side does not change
+    // what the user's phase says about this one. Example: i 1/2, q 1/2 and o locked as 2 on side 0
+    // and 1 on side 1 gives 2 for side 0, where the unphased genotypes would leave it open.
+    if (user_locked(ph, o)) {
+        const int t = side == 0 ? c1 : c2;
+        return from_i(t) ? t : kMissingAllele;
+    }
     const int q = side_parent(m.ind(o), 1 - side);
     auto from_other = [&](int u) {
         if (q == 0 || ph.pat_allele[k][q - 1] == kMissingAllele) return true;
         return u == ph.pat_allele[k][q - 1] || u == ph.mat_allele[k][q - 1];
     };
-    auto from_i = [&](int t) { return t == ph.pat_allele[k][i - 1] || t == ph.mat_allele[k][i - 1]; };
     // Each allele of o is tried as the one from i, with the other allele from q. If both
     // assignments fit, count reaches 2 and the result is missing; a homozygous o is tried once.
     // Example: i 1/2, o 1/2, q 2/2 gives only c1 = 1 from i, so the result is 1.
@@ -228,9 +241,8 @@
 {
     InitialPhaseCounts counts;
     MarkerPhases& ph = *m.ph;
-    // An empty lock table means no individual is locked. A locked individual returns all counts
-    // zero.
-    if (!ph.locked.empty() && ph.locked[i - 1]) return counts;
+    // A locked individual returns all counts zero.
+    if (user_locked(ph, i)) return counts;
     const std::vector<Chain> chains = phase_chains(m, i);
     std::vector<int> decided;
     for (const Chr& g : *m.groups) {
